RecordingView accepts preview calls that break what CommandView promises. A row can be settled twice, a folder's outcomes can come out of order, and a row can be added with a conflict that is only known once its folder is settled. None of this raises an error. A row number that was never added does raise one, but only after earlier outcomes have been applied, and its text does not name the folder. Such calls should fail with a message naming the call and the row, and leave the recorded state untouched. Correct calls must record exactly what they record today.

RecordingView stands in for a real front end in the tests, so it is the natural place to notice when a command misuses the preview list. CommandView states the rules: rows are settled once each, a folder's rows are settled in the order they were added, and a row's `fails` is `Conflict::None` until it is settled. At present `settlePreviewRows()` relies on these rules without checking them, apart from the row number it passes to `rows.at()`.

The loop in `settlePreviewRows()` does three jobs for each outcome. It extends the log text, overwrites `fails` in the row, and stores a path in `rowPaths`. Nothing looks at whether the row already has a path or at which row came before. A second settlement therefore replaces the first one, and a test that inspects only the final `rows` cannot tell that this happened.

Take two rows, a.txt and b.txt, and a call for folder /d that settles row 0 with `Conflict::None`. A later call settles row 0 again with `Conflict::Taken`. Under the present lines the second call succeeds, the row ends as `Taken`, and the log gains a second settle line. Under the new lines the second call throws `std::logic_error` with the text "settlePreviewRows /d: row 0 (a.txt) is already settled as /d/a.txt", and the row keeps `Conflict::None`.

The unknown row number has a different weakness. With the same two rows, none of them settled, and outcomes for rows 0 and 5, the present loop first settles row 0 and gives it a path. Then `rows.at(5)` throws, before the settle line reaches the log. The recorder is left with a row that is settled in `rows` while the log says nothing about it, and the exception text comes from the standard library, so it knows neither the folder nor the call.

The new code checks all outcomes of the call before it changes anything. For rows 0 and 5 it throws "settlePreviewRows /d: row 5 was never added, rows added: 2", and row 0 stays unsettled. I keep `std::out_of_range` for this case because that is what `at()` throws now, so code that expects that type still gets it. The other violations are new errors and use `std::logic_error`, which is also the base class of `std::out_of_range`, so one handler can cover them all.

To know whether a row is settled I need some record of it, and `rowPaths` already is one. A settled row's path always contains at least the "/" between folder and name, so it is never empty, while the resize fills the places of unsettled rows with empty strings. A separate set of settled rows would need a new member in the class and would have to be cleared together with the two vectors. Reading `rowPaths` avoids both, and `clearPreview()` already empties it, so row 0 can be settled again after a clear.

One detail matters here: `rowPaths` can be shorter than `rows`. It is resized only while outcomes are applied, so rows added after the last settlement have no element in it yet. The check therefore compares the row number with the size of `rowPaths` before it reads the element, and treats a missing element as not settled. I leave the resize inside the loop, so a call without outcomes still leaves `rowPaths` as it was.

For the order, each outcome's row number must be greater than the previous one in the same call. Outcomes for rows 1 and 0 are recorded today as if they were fine, whereas the new check stops at row 0 and says that it comes after row 1. The same comparison catches a row listed twice within one call. The check of `rowPaths` could not catch that, because no path has been stored yet when the outcomes are checked. Gaps between row numbers are allowed, since rows of other folders can lie between those of one folder.

In `addPreviewRow()` the problem is a conflict that arrives too early. The "row" line holds the names, size, date and time, but not `fails`, so a row added with `Conflict::Taken` looks correct in the log. I accept `Conflict::None` and also `Conflict::RuleFailed`, because a rule failure is decided by the rules for the entry itself and does not depend on the rest of the folder. Any other value throws before the line is logged and before the row is stored.

I considered recording a violation as an extra log line instead of throwing. That would help only those tests that compare the whole log, and several tests filter it by prefix. An exception cannot be overlooked in the same way: it either leaves the command, or the command catches it and shows it. In the second case it probably arrives at `showError()` through the command's general error handling, and then it appears as an "error" line. The scan tests already expect no such line in at least one place, so the message would show up where somebody looks.

Since the checks run first, building the log text no longer has to share a loop with the changes to the rows. I move it into a small function of its own, which uses a separator that starts as a space and becomes ", " after the first outcome. The result is the same as with the present test of `line.back()`: rows 0 fine and 2 failing for /d still give "settle /d: 0 ok, 2 " followed by the reason. A call without outcomes still logs "settle /d:".

CommandView also says that a folder is settled after the folders inside it. I do not check this, because it is only safe if a walk never starts from two folders of which one lies inside the other, and that still has to be confirmed. The checks I do add depend on nothing but the rows, the paths stored for them and the outcomes of the call, so the recorder itself can decide them reliably.

The main risk is an existing test that calls the view directly with rows or outcomes that break these rules. The commands should follow the documented contract, so I expect none of their tests to be affected, but the whole suite has to be run to confirm it. The log format does not change for valid calls, which is what the comparisons of complete logs depend on.

Tests for the recorder should pin down each refusal together with the state it leaves behind. After outcomes for rows 0 and 5 on a preview of two rows, row 0 must have no path and the log must have no settle line. A second settlement of row 0 must throw, and must succeed after `clearPreview()` and a new row. Descending and repeated row numbers in one call must throw. A row added with `Conflict::Taken` must throw and leave `rows` unchanged, while one with `Conflict::RuleFailed` must be accepted.

@@ -2,10 +2,65 @@
 #include "support/recording_view.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "rules/app_error.h"
 
 namespace zr::test {
+
+namespace {
+
+// How the checks below name a row: "row 2 (b.txt)".
+std::string rowLabel(std::size_t index, const std::string& name) {
+    return "row " + std::to_string(index) + " (" + name + ")";
+}
+
+// A row is added without a conflict, or with RuleFailed when the rules gave it no new name. Any
+// other conflict depends on the rest of the folder, so it may only come with the settlement.
+void checkAddedRow(std::size_t index, const PreviewRow& row) {
+    if (row.fails == Conflict::None || row.fails == Conflict::RuleFailed)
+        return;
+    throw std::logic_error("addPreviewRow: " + rowLabel(index, row.currentName) +
+                           " has a conflict before it is settled: " +
+                           std::string(conflictReason(row.fails)));
+}
+
+// Throws unless the outcomes keep what CommandView promises: they are about rows that were added,
+// each settled once, in the order the rows were added. `paths` holds a path for each settled row;
+// it may be shorter than `rows`, and is empty at the rows not settled yet.
+void checkOutcomes(std::string_view folder, std::span<const RowOutcome> outcomes,
+                   std::span<const PreviewRow> rows, std::span<const std::string> paths) {
+    const std::string call = "settlePreviewRows " + std::string(folder) + ": ";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::size_t row = outcomes[i].row;
+        if (row >= rows.size())
+            throw std::out_of_range(call + "row " + std::to_string(row) +
+                                    " was never added, rows added: " + std::to_string(rows.size()));
+        const std::string label = rowLabel(row, rows[row].currentName);
+        if (row < paths.size() && !paths[row].empty())
+            throw std::logic_error(call + label + " is already settled as " + paths[row]);
+        // Rows of other folders may lie between two outcomes, so gaps are fine.
+        if (i > 0 && row <= outcomes[i - 1].row)
+            throw std::logic_error(call + label + " comes after row " +
+                                   std::to_string(outcomes[i - 1].row) +
+                                   ", but outcomes go in the order of the rows, each row once");
+    }
+}
+
+// The first outcome follows the colon with a space and later ones with ", ": rows 0 fine and 2
+// failing give "settle /d: 0 ok, 2 <reason>".
+std::string settleLine(std::string_view folder, std::span<const RowOutcome> outcomes) {
+    std::string line = "settle " + std::string(folder) + ":";
+    const char* separator = " ";
+    for (const RowOutcome& outcome : outcomes) {
+        line += separator + std::to_string(outcome.row) + " " +
+                std::string(outcome.fails == Conflict::None ? "ok" : conflictReason(outcome.fails));
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Gives the control names that the log lines use; any value outside these five cases, such as one
 // cast from a plain integer, comes out as "?".
@@ -77,7 +132,8 @@
 }
 
 void RecordingView::showError(std::string_view message) {
-    // The log holds the text as errorBoxText() shapes it for the box, not the raw message.
+    // The log holds the text as errorBoxText() shapes it for the box, not the raw message. When a
+    // command catches what checkAddedRow() or checkOutcomes() throws and shows it, it is here too.
     log.push_back("error " + errorBoxText(message));
 }
 
@@ -91,13 +147,16 @@
 
 void RecordingView::clearPreview() {
     // Both vectors are emptied together, so the row numbers that settlePreviewRows() receives
-    // count from the rows added after this call.
+    // count from the rows added after this call, and none of those counts as settled yet.
     rows.clear();
     rowPaths.clear();
     log.push_back("clear");
 }
 
 void RecordingView::addPreviewRow(PreviewRow row) {
+    // The "row" line does not show `fails`, so a conflict that comes too early is refused here,
+    // before the row leaves any trace.
+    checkAddedRow(rows.size(), row);
     // Logged before the row is moved into `rows`; size, date and time come from a PreviewText on a
     // FixedClock, so they have a fixed format in UTC.
     log.push_back("row " + row.currentName + "|" + row.newName + "|" + PreviewText::size(row) +
@@ -107,19 +166,17 @@
 
 void RecordingView::settlePreviewRows(std::string_view folder,
                                       std::span<const RowOutcome> outcomes) {
-    std::string line = "settle " + std::string(folder) + ":";
+    // All outcomes are checked before the first is applied, so a call that throws changes neither
+    // the rows nor the log.
+    checkOutcomes(folder, outcomes, rows, rowPaths);
     for (const RowOutcome& outcome : outcomes) {
-        // The first outcome follows the colon with a space and later ones with ", ": rows 0 fine
-        // and 2 failing give "settle /d: 0 ok, 2 <reason>".
-        line += (line.back() == ':' ? " " : ", ") + std::to_string(outcome.row) + " " +
-                std::string(outcome.fails == Conflict::None ? "ok" : conflictReason(outcome.fails));
-        // at() throws for a row number that was never added; the resize below keeps rowPaths as
-        // long as rows, with empty paths for rows not settled.
-        rows.at(outcome.row).fails = outcome.fails;
+        rows[outcome.row].fails = outcome.fails;
+        // Keeps rowPaths as long as rows, with empty paths for rows not settled: that is how
+        // checkOutcomes() knows the settled ones.
         rowPaths.resize(rows.size());
         rowPaths[outcome.row] = std::string(folder) + "/" + rows[outcome.row].currentName;
     }
-    log.push_back(line);
+    log.push_back(settleLine(folder, outcomes));
 }
 
 std::vector<std::string> RecordingView::logWithoutWalkStatus() const {
